A script that saves pictures from several drawings, or with several tools, has to spell out a different file name each time, because output names are taken literally. Let the file name given to an output or log command contain {drawing} for the number of the active drawing, counted from 1, and {tool} for the name of the chosen tool. The name must stay a single file even when the tool's name has a slash in it. Using either mark before there is a drawing or tool should stop with the usual script error. Folder names and other text in braces stay as written.

Today outputPath treats the name it gets as literal text. An absolute name is used as it is, and a relative one is joined to outputFolder_. After that the parent folders are made. Nothing in that path looks at the session's drawings or tool, although the session is the object that knows which drawing is active and which tool is chosen. A script that repeats the same steps for several drawings or tools therefore has to vary every name by hand, and a name it forgets to vary probably overwrites the earlier file.

I put the substitution in outputPath because it is the one place where names are resolved. The commands that write pictures and text get their paths there, and I expect the log command to go through it as well. Filling the marks in each command would repeat the rule and would need access to the drawing count, which the session already holds. The signature stays the same, so callers compile unchanged and simply get a path with the marks filled.

The number for {drawing} is drawings_.size(). The drawing() function returns drawings_.back() as the active drawing, so the size is exactly the position of that drawing when counting from 1. The text for {tool} is tool_->Name(), which driver() already uses in its own error message. Both values are read when the name is resolved, so the same written name gives a different file after the script makes another drawing.

Take the output folder out, a second drawing and a tool called Wall. The name {tool}-{drawing}.png gives out/{tool}-{drawing}.png under the present lines, and it would give out/Wall-2.png with the marks filled. With a tool called Line/Arc, the same name gives out/Line-Arc-2.png. Without the slash replacement, that last name would turn into a folder called Line with a file Arc-2.png in it, which is not what somebody who writes one file name expects.

I fill only the last component of the path, through filename() and replace_filename(). The program can pass an absolute log path built from an option and the current folder, and a folder on the user's disk may legitimately have braces in its name. Rewriting such a folder would send the file somewhere else, or raise an error about a drawing the user never mentioned. The cost is that a script cannot create one folder per tool this way, and I accept that because the need is for distinct file names.

Text in braces that is neither mark is copied through character by character, so a name such as plan{a}.png still gives plan{a}.png. Only a file name that already contains {drawing} or {tool} literally changes its meaning, and that change is the feature itself. The match is exact, so {Tool} with a capital is ordinary text. A name that ends in a slash has an empty file name, so there is nothing to fill and the path comes out as before.

I walk the name once from left to right instead of running a search and replace for each mark. With two replacement passes, a tool whose own name contained {drawing} could have that part replaced in the second pass. In a single walk the inserted tool name is never examined again, so the result does not depend on the order in which the marks are handled. File names are short, so appending one character at a time costs nothing that matters.

A mark without a value has to be an error. Writing 0 for the drawing or an empty string for the tool would quietly produce a wrongly named file. drawing() and driver() already have clear messages for these two situations, and both tell the script author which command to use. I want the same texts here, so the two messages become constants that all three functions share, and the wording that scripts see today stays the same. The check runs before create_directories, so a refused name leaves no new folder behind.

The standard library covers the rest. std::replace needs the algorithm header, and I include string and string_view because the helper uses both directly. starts_with on a string_view needs C++20, which the project already relies on through its defaulted equality operators. The helper is a free function in an unnamed namespace that takes the count and the tool pointer, so the class declaration does not change.

A test should resolve a name with both marks after two drawings and a chosen tool, and check the whole path. It should also pin down the slash replacement, a folder named {tool} that stays as written, an unknown mark that stays as written, and an absolute name whose file part is filled. Two more cases should use {drawing} without a drawing and {tool} without a tool, each expecting ScriptError with the existing text and no folder created. Finally, a plain relative name should still resolve to the output folder joined with that name.

@@ -1,11 +1,57 @@
 // The state a session script works on.
 #include "host/app/session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/app/script.h"
 
 namespace pdhost {
+
+namespace {
+
+// What a script may write in an output file's name for the active drawing's number (from 1) and
+// for the chosen tool's name.
+constexpr std::string_view kDrawingMark = "{drawing}";
+constexpr std::string_view kToolMark = "{tool}";
+
+constexpr const char* kNoDrawingMessage =
+    "there is no drawing yet (start the script with the drawing command)";
+constexpr const char* kNoToolMessage = "no tool is chosen (use the tool command first)";
+
+// `fileName` with its marks filled in; any other text in braces stays as written. It is read once
+// from left to right, so a tool's name that looks like a mark is not filled in again. Throws
+// ScriptError for a mark that has no value yet.
+std::string fillFileName(std::string_view fileName, std::size_t drawingCount,
+                         const PDToolPaletteItem* tool) {
+  std::string filled;
+  while (!fileName.empty()) {
+    if (fileName.starts_with(kDrawingMark)) {
+      if (drawingCount == 0) {
+        throw ScriptError(kNoDrawingMessage);
+      }
+      filled += std::to_string(drawingCount);
+      fileName.remove_prefix(kDrawingMark.size());
+    } else if (fileName.starts_with(kToolMark)) {
+      if (!tool) {
+        throw ScriptError(kNoToolMessage);
+      }
+      // A slash in the tool's name would otherwise start a folder.
+      std::string toolName = tool->Name();
+      std::replace(toolName.begin(), toolName.end(), '/', '-');
+      filled += toolName;
+      fileName.remove_prefix(kToolMark.size());
+    } else {
+      filled += fileName.front();
+      fileName.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 Session::Session(std::ostream& out) : out_(out) {}
 
@@ -24,9 +70,13 @@
 }
 
 std::filesystem::path Session::outputPath(const std::filesystem::path& name) const {
+  // Marks are filled in the file's own name only: a folder may have braces in its name.
+  std::filesystem::path filled = name;
+  filled.replace_filename(
+      fillFileName(name.filename().string(), drawings_.size(), tool_.get()));
   // Absolute names ignore the output folder. With an empty folder, a relative name stays relative
   // to the current folder.
-  const std::filesystem::path path = name.is_absolute() ? name : outputFolder_ / name;
+  const std::filesystem::path path = filled.is_absolute() ? filled : outputFolder_ / filled;
   std::error_code error;
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), error);
@@ -73,7 +123,7 @@
 
 PDDB& Session::drawing() {
   if (!hasDrawing()) {
-    throw ScriptError("there is no drawing yet (start the script with the drawing command)");
+    throw ScriptError(kNoDrawingMessage);
   }
   return *drawings_.back();
 }
@@ -89,7 +139,7 @@
 
 PDToolDriver& Session::driver() {
   if (!tool_) {
-    throw ScriptError("no tool is chosen (use the tool command first)");
+    throw ScriptError(kNoToolMessage);
   }
   // Called only for its throw when there is no drawing yet.
   drawing();
